The migration tests check that deletes cascade and are restricted only in newly created databases. Nothing checks this for a database upgraded from an earlier release, where a lost or dangling reference would leave orphaned rules and alert rows behind. We want coverage for upgrades from migrations 1 to 7, confirming that carried-over rows have intact references and that deletes of profiles, alert groups and process identities behave correctly.

The reference cases here work on databases that start with the current schema. `DeletingASinkDeletesItsDeliveries`, for example, uses a default-constructed `DatabaseManager`, which is a private in-memory database. An upgraded file gets its tables differently: some come from the old release and some from the migrations that release had not run. A comparison of column names cannot reveal a missing ON DELETE clause, so an upgrade could look right and still leave orphans behind when a profile is deleted.

Two separate things can go wrong. The constraint itself may be missing, which a delete exposes. A row carried over from the old release may also point at a parent that no longer exists. SQLite does not recheck existing rows when `foreign_keys` is switched on, so enforcement alone would not reveal that. For this second case I want a small helper, `danglingReferences`, that runs `PRAGMA foreign_key_check` and returns one text per violation, giving the child table and the missing parent. Returning texts instead of a count means that a failing comparison prints which reference is broken.

For the constraints I prefer real deletes to comparing the output of `PRAGMA foreign_key_list`. The deletes pin down what the daemon depends on, while a list comparison would also fix details of how each constraint is spelled. I go through the manager instead of `inspect`, because `inspect` opens a plain connection that bypasses the manager, and foreign key enforcement in SQLite is a per-connection setting. The new case uses `writeRelease`, `insertAlertChain` and `insertActivity`, so it needs no new fixture data.

The dangling check has to run before any row is inserted, so that it judges exactly what the upgrade left. After that, the user's profile and the alert group are deleted in one write. With version 1 as input, the user's rule count must go to 0 while `path_rules` as a whole keeps 1 row, which shows that the cascade does not reach another profile's rule. The occurrence and delivery counts must both be 0. The same values hold for version 7, whose alert tables probably come from the old release and not from a migration. At present neither input reaches a delete in these reference cases.

The process identity needs some care. `insertActivity` uses INSERT OR IGNORE for the identity, so a release that already stores one for `/usr/bin/vim` under the same keys should still end up with a single row. I still have to check that the fixtures from version 4 on use those keys. Deleting the identities must then throw `DatabaseError` for each version, and the count must still be 1 afterwards. Each version gets its own temporary folder and a `SCOPED_TRACE` label, so a failure names the release it belongs to and no file is shared between versions.

@@ -303,6 +303,17 @@
 // migrations left.
 SQLite::Database inspect(const std::string& path) { return SQLite::Database(path, SQLite::OPEN_READWRITE); }
 
+// One "child -> parent" text for each row whose foreign key names a missing parent row.
+std::vector<std::string> danglingReferences(SQLite::Database& db) {
+    std::vector<std::string> references;
+    // The columns are the child table, its rowid, the parent table and the constraint's index.
+    SQLite::Statement violations(db, "PRAGMA foreign_key_check");
+    while (violations.executeStep()) {
+        references.push_back(violations.getColumn(0).getString() + " -> " + violations.getColumn(2).getString());
+    }
+    return references;
+}
+
 } // namespace
 
 TEST(MigrationTests, FreshDatabaseHasEveryTableIndexAndSeed) {
@@ -564,6 +575,37 @@
     manager->read([](SQLite::Database& db) { EXPECT_EQ(countRows(db, "process_identities"), 1); });
 }
 
+TEST(MigrationTests, UpgradedDatabaseEnforcesItsReferences) {
+    for (int version = 1; version <= 7; ++version) {
+        SCOPED_TRACE("release at migration " + std::to_string(version));
+        TemporaryDirectory folder;
+        const std::string path = folder.file("pellmark.db");
+        writeRelease(path, version);
+        auto manager = testsupport::openDatabase(path);
+        manager->write([](SQLite::Database& db) {
+            // Checked before any insert, so it judges only the rows the upgrade left.
+            EXPECT_EQ(danglingReferences(db), std::vector<std::string>{});
+            insertAlertChain(db);
+            testsupport::insertActivity(db, Date::fromUnix(0), 1, "/usr/bin/vim");
+        });
+
+        manager->write([](SQLite::Database& db) {
+            db.exec("DELETE FROM application_profiles WHERE id = 'A1A1A1A1-0000-4000-8000-000000000001'");
+            db.exec("DELETE FROM alert_groups");
+            // The user's rule goes with its profile; the other profile's rule stays.
+            EXPECT_EQ(countRows(db, "path_rules", "id = 'B2B2B2B2-0000-4000-8000-000000000001'"), 0);
+            EXPECT_EQ(countRows(db, "path_rules"), 1);
+            EXPECT_EQ(countRows(db, "alert_occurrences"), 0);
+            EXPECT_EQ(countRows(db, "alert_webhook_deliveries"), 0);
+        });
+
+        // The activity row still restricts deleting its process identity.
+        EXPECT_THROW(manager->write([](SQLite::Database& db) { db.exec("DELETE FROM process_identities"); }),
+                     DatabaseError);
+        manager->read([](SQLite::Database& db) { EXPECT_EQ(countRows(db, "process_identities"), 1); });
+    }
+}
+
 TEST(MigrationTests, DeletingASinkDeletesItsDeliveries) {
     // A default-constructed manager; the alert-chain inserts below succeed on it, so its schema
     // has the alert tables.
